When a start cannot finish, SingleInstance often gives the wrong reason or none. Any lock failure is reported as the lock being held, and a failed listen does not name the socket path. A message over the size limit counts as handed over although the running instance drops it, and a start that reaches an instance but cannot deliver its message takes over that instance's socket path. In these cases, start should fail with an error that states the actual cause, and it should report a hand-over only once the whole message is written. error() should describe the latest start only.

The weak point is that start has three outcomes, but several different situations are squeezed into the wrong one or explained with the wrong words. The outcome and error() are all that a caller gets back from start, and a user whose program does not open probably sees little more than that text. I want the outcome to match what happened and the text to name the cause.

The lock is the simplest case. When tryLock returns false, the present code always says that the lock is held. QLockFile distinguishes more than that: its error() is LockFailedError when somebody else holds the lock, PermissionError when the lock file may not be created, and UnknownError for the rest, such as a folder that does not exist. Only the first of these is a held lock, so for the other two the user would look for a second process that is not there.

Take a socket path of /run/none/velor.instance where /run/none does not exist. Today error() reads "the start-up lock /run/none/velor.instance.lock is held". With the new helper lock_failure it reads "the start-up lock /run/none/velor.instance.lock could not be created". When the lock really is held, getLockInfo usually supplies the process id and the application name, so the message can say who holds it. If getLockInfo fails, the text stays the plain "is held", and an empty application name is left out.

The hand-over is more serious, because there the outcome itself is wrong. The comment on max_message_bytes says that a connection with more than 64 * 1024 bytes waiting is aborted. hand_over never compares its own message with that limit. It writes the line, gets true from waitForBytesWritten and reports success, while the running instance throws the message away. Whether read_start also drops an overlong line that has arrived complete is worth confirming, but it probably does, since the count is already over the limit when the newline arrives.

As an example, take one argument of 70000 plain letters and the folder "/". The compact JSON adds 22 bytes around the letters and the folder, and the newline adds one more, so the line is 70024 bytes long. Today start returns handed_over and the arguments are lost. With the new check it returns failed, and the message gives 70024 as the size and 65536 as the most that the instance reads. The check comes after the connection is made, so a first start with the same long argument still becomes the running instance, because it has nobody to send to.

The second fault in hand_over is the meaning of false. It is returned when nobody answers, but also when an instance has accepted the connection and the write then fails. start treats both alike and goes on to listen, which calls removeServer on the path. If the instance is alive but slow, its socket file is deleted and a second instance runs beside it. That is exactly what this class exists to prevent, so an instance that was reached and is still connected has to lead to failed.

A failed write does not always mean a live instance, though. The other process may quit between accepting the connection and reading from it. In that case, becoming the running instance is the right result, and today's code already does so. I therefore look at socket.state() after a failed write. If the socket is still in ConnectedState, the instance is there and the start fails; otherwise false is returned without an error, and start listens as before. In the failing case I also abort the socket, so that buffered bytes are not sent after start has reported a failure.

There is a smaller gap in the same place. waitForBytesWritten returns true as soon as some bytes have gone out, not necessarily all of them. On a system with small socket buffers, a line below the limit could be cut off and still be reported as handed over. Looping while bytesToWrite() is above zero closes this gap. Each wait gets the full timeout_ms, so a slow reader that keeps making progress can stretch the total beyond one timeout. I accept that, because giving up on an instance that is visibly reading would be worse.

hand_over returns a bool, and the class declaration should stay as it is, so I need another way to tell "nobody there" from "there, but not delivered". The existing error_ member can carry it: hand_over sets it only when an instance was reached and delivery failed, and start checks it before listening. This works only if error_ is empty when start begins, so start clears it first. That also stops error() from repeating the reason of an earlier failed start after a later one succeeds. Moving the connection into start would avoid this convention, but it would mix the message format into the locking code.

In listen, the text today is just errorString() from QLocalServer, which does not name the path that was tried. I put the path in front of it. removeServer also returns a bool that is ignored; if it is false, the leftover file is the likely reason for the failure, so the message mentions it. I do not return early on a failed removal. The listen attempt still decides the outcome, so no start that succeeds today begins to fail for that reason.

Callers need no change. The desktop application builds its path from the configured identifier, and the existing tests start with short arguments, which are far below the limit. A caller that compares the old lock or listen text would notice the new wording, but the text is meant for people, so that is probably harmless. The comments about when a start becomes the running instance also need to mention the connection that closes partway and the start that fails.

Tests should pin down outcomes before wording. With a first instance listening, a second start with a 70000-letter argument should return failed, error() should contain the socket path, and a third short start should still return handed_over, which shows that the first instance kept its socket. A start whose folder does not exist should return failed with an error that does not say "is held". A failed start followed by a successful one on the same object should leave error() empty. The stalled write is hard to provoke reliably, because a line within the limit usually fits into the socket buffer, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running instance per socket path. start takes a lock file beside the socket, tries to
  * hand this start's arguments and working folder to a running instance, and if none answers
- * becomes the server itself. Later starts connect and send one newline-ended compact JSON line.
+ * becomes the server itself. If an instance answers but cannot be given the message, start fails
+ * and error says why. Later starts connect and send one newline-ended compact JSON line.
  * The server reads it with read_start, which passes the arguments and folder to the second-start
  * callback.
  */
@@ -20,8 +21,27 @@
 
 namespace {
 
-// A connection that has more than this waiting before a full line arrives is aborted.
+// read_start aborts a connection with more than this waiting, so hand_over sends no longer line.
 constexpr qint64 max_message_bytes = 64 * 1024;
+
+// Says why the start-up lock could not be taken: no permission, a lock file that could not be made
+// for another reason (a missing folder, for example), or another start that holds it.
+QString lock_failure(const QLockFile& lock, const QString& lock_path) {
+    if (lock.error() == QLockFile::PermissionError)
+        return "no permission to create the start-up lock " + lock_path;
+    if (lock.error() != QLockFile::LockFailedError)
+        return "the start-up lock " + lock_path + " could not be created";
+    QString text = "the start-up lock " + lock_path + " is held";
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (lock.getLockInfo(&pid, &host, &application)) {
+        text += " by process " + QString::number(pid);
+        if (!application.isEmpty())
+            text += " (" + application + ")";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -51,18 +71,24 @@
 
 SingleInstance::Outcome SingleInstance::start(const QStringList& args, const QString& cwd,
                                               int timeout_ms) {
+    // An error from an earlier call must not be taken for one of this call.
+    error_.clear();
     // The lock is held only while start runs and is released when `lock` goes out of scope. Of two
     // starts at the same moment, the second waits here and then finds the first one's server.
     QLockFile lock(path_ + ".lock");
     lock.setStaleLockTime(0);
     if (!lock.tryLock(timeout_ms)) {
-        error_ = "the start-up lock " + path_ + ".lock is held";
+        error_ = lock_failure(lock, path_ + ".lock");
         return Outcome::failed;
     }
     // The hand-over is tried before listening, so a start becomes the running instance only when
-    // no server answers within the timeout.
+    // no server answers within the timeout, or the one that answers closes the connection early.
     if (hand_over(args, cwd, timeout_ms))
         return Outcome::handed_over;
+    // hand_over leaves error_ empty in those two cases. An error means that the instance was
+    // reached, and listening now would take the socket path away from it.
+    if (!error_.isEmpty())
+        return Outcome::failed;
     return listen() ? Outcome::first : Outcome::failed;
 }
 
@@ -73,18 +99,38 @@
         return false;
     QJsonObject message{{"args", QJsonArray::fromStringList(args)}, {"cwd", cwd}};
     // The newline ends the message; read_start waits for a whole line before it parses anything.
-    socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + "\n");
-    if (!socket.waitForBytesWritten(timeout_ms))
+    const QByteArray line = QJsonDocument(message).toJson(QJsonDocument::Compact) + "\n";
+    // The running instance would drop a longer line, and this side would not learn of it.
+    if (line.size() > max_message_bytes) {
+        error_ = "this start's arguments and folder take " + QString::number(line.size()) +
+                 " bytes, but the running instance at " + path_ + " reads at most " +
+                 QString::number(max_message_bytes);
         return false;
+    }
+    // One wait can end with only a part of the line written, so the loop waits for the rest too.
+    bool written = socket.write(line) == line.size();
+    while (written && socket.bytesToWrite() > 0)
+        written = socket.waitForBytesWritten(timeout_ms);
+    if (!written) {
+        // A closed connection means that the instance has ended, which counts as no answer.
+        if (socket.state() == QLocalSocket::ConnectedState) {
+            error_ = "the running instance at " + path_ + " did not take this start's arguments";
+            // Nothing more may be sent once the start is reported as failed.
+            socket.abort();
+        }
+        return false;
+    }
     socket.disconnectFromServer();
     return true;
 }
 
 bool SingleInstance::listen() {
     // A socket file without a server behind it is left by an instance that crashed.
-    QLocalServer::removeServer(path_);
+    const bool removed = QLocalServer::removeServer(path_);
     if (!server_.listen(path_)) {
-        error_ = server_.errorString();
+        error_ = "cannot listen on " + path_ + ": " + server_.errorString();
+        if (!removed)
+            error_ += " (the old socket file could not be removed)";
         return false;
     }
     return true;
